`tuvelu-release check` prints its reports as aligned text meant for people. A deployment script learns ready or not ready from the exit status. To find out which check failed, what to fix or which version the server offers, it has to pick padded columns apart.

Let `check` take `--format json`, which prints each report as one JSON object on its own line as soon as it is decided, then a closing object with the exit status, served version, between-uploads state and summary. `--format text` and leaving the option out keep today's output. Any other value is a usage error.

Today the output of `check` has a single shape. The callback passed to `CheckRelease` finishes the progress line and writes `Printable(ReportLine(report))`, and after the run `Printable(verdict.summary)` follows. The exit status tells a script whether the release is ready, but everything more specific exists only as prose laid out in columns.

That layout is hard to parse reliably. `ReportLine` pads the name to `kNameWidth`, which is 20, and then adds a space and the detail. Names contain spaces themselves, such as `size probe`, so splitting on whitespace does not separate the name from the detail. Cutting at a fixed column does not work either, because a name longer than 20 characters is not padded and pushes the detail to the right.

Take a passed report named `size probe` with the detail `206, 5 MiB`, no fix and no warnings. The present lines write `PASS`, two spaces, `size probe`, eleven spaces and then the detail. With `--format json` the same report becomes `{"check":"size probe","state":"PASS","detail":"206, 5 MiB","fix":"","warnings":[]}` followed by a line feed, and any JSON parser can read the five members by name.

I choose one object per line over one large array. Reports arrive through the callback as they are decided, and the download between them can take a while, so a consumer should be able to act on the first failure immediately. An array would need commas and a closing bracket written after the run, and if `CheckRelease` raises halfway, the output would be an unterminated document. With separate lines, each line already written remains valid, and a missing closing object tells the consumer that the check did not reach a verdict.

The option takes a value, `text` or `json`, and is not a bare `--json` flag. The options handed to `Parse` in its first list take one value each and may be given once, so `--format` fits there as a seventh entry, and a repeated `--format` is refused like any other repeated option. A flag without a value would need a change in `Parse` itself, which other subcommands probably depend on.

The chosen format needs somewhere to live. `CheckRequest` describes what to ask the server, and `CheckRelease` and `Verdict` both receive it. How the answer is printed is no concern of theirs, so I keep the format out of that type. A small local struct, `CheckArguments`, pairs the request with the format, and the reading function returns that struct. Its name becomes `ReadCheckArguments`, because it no longer yields a request alone.

All judging of arguments stays in one function that finishes before anything is sent, so a wrong format has to be refused there as well. `--format xml` raises `UsageError` with the text `--format takes text or json, not "xml"`. I compare the value exactly, so `JSON` in capitals is refused too. `Quoted` makes an empty or odd value visible in the message. Without the option the format remains `ReportFormat::kText`.

Escaping is where hand-written JSON usually goes wrong. Details and warnings can quote what a server sent, so they may hold control characters or bytes that are not valid UTF-8. `Printable` already turns both into `\xHH` text and keeps only line feeds and valid UTF-8. Running it first in `JsonString` leaves three characters to escape: the double quote, the backslash and the line feed. It also means that a decoded string reads the same as the text report does.

For example, a detail made of `ver.info holds "2.4` and a carriage return followed by a closing quote becomes `ver.info holds "2.4\x0D"` after `Printable`, assuming it writes upper-case hex digits. `JsonString` then puts a backslash before each of the two quotes and before the existing backslash. A parser gives back exactly the wording that the text output shows. A line feed inside a detail becomes `\n`, so one report can never spill over into a second line.

Every member of a report object is written even when it has nothing to say: `fix` is then an empty string and `warnings` an empty array. The words `PASS`, `FAIL` and `SKIP` should be the same in both formats, so I move their selection into `StateWord`, and both `ReportLine` and the JSON writer call it. The words in the text output do not change by this.

The closing object carries `exit_status`, `served_version`, `between_uploads` and `summary`. The first repeats what the process returns, so a saved output is complete by itself. The next two come from `CheckOutcome` and are otherwise only available through the wording of the reports. The object has no `check` member, which is how a reader tells it from a report. The text path writes the summary without appending a line feed, so the summary probably ends in one already. I strip trailing line feeds before encoding it, since they are layout and not content.

Some things deliberately stay as they are. `ProgressLine` is still built on `services.err`, so the JSON on `services.out` is not mixed with a progress bar, and calling `progress.Finish()` before each report is still right when both streams share a terminal. Refusals are raised as `UsageError` in either format, because a wrong command line produces no reports at all. The tool's usage and help texts are kept elsewhere, and naming the option there is a separate follow-up.

A test should run the same scripted server with no `--format` and with `--format text`, and expect identical output. With `--format json` it should expect as many lines as there are reports plus one, each parsing as an object, with the last one's `exit_status` equal to the returned status. Further cases should cover a detail holding a quote, a backslash and a line feed, a report with two warnings, and `--format xml` raising `UsageError` with no request sent.

@@ -1,11 +1,16 @@
 /*
- * Runs the check subcommand in two stages. ReadCheckRequest turns the arguments into a
- * CheckRequest and throws UsageError on those it refuses; CheckCommand then applies the
- * certificate authority, if one was given, and runs CheckRelease. Reports are printed to out as
- * they arrive through a callback, while progress goes to err. Verdict weighs the request and the
- * outcome together and supplies the closing summary and the exit status.
+ * Runs the check subcommand in two stages. ReadCheckArguments turns the arguments into a
+ * CheckRequest and a report format and throws UsageError on those it refuses; CheckCommand then
+ * applies the certificate authority, if one was given, and runs CheckRelease. Reports are printed
+ * to out as they arrive through a callback, as text or as JSON, while progress goes to err.
+ * Verdict weighs the request and the outcome together and supplies the closing summary and the
+ * exit status.
  */
 #include "release/subcommands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "package/package_signature.h"
 #include "platform/key_encoding.h"
@@ -18,15 +23,20 @@
 namespace tuvelu::release {
 namespace {
 
+// The word for a state, the same in the text and the JSON format.
+const char* StateWord(CheckState state) {
+  return state == CheckState::kPassed   ? "PASS"
+         : state == CheckState::kFailed ? "FAIL"
+                                        : "SKIP";
+}
+
 // Builds one report as text with its details in a column: an 8-character name gets 12 spaces, so
 // the detail starts after 4 + 2 + 20 + 1 = 27 characters. A name longer than 20 is kept whole and
 // pushes the detail right. Fix and warning lines are indented by six, which puts them under the
 // name.
 std::string ReportLine(const CheckReport& report) {
   static constexpr std::size_t kNameWidth = 20;
-  const char* state = report.state == CheckState::kPassed   ? "PASS"
-                      : report.state == CheckState::kFailed ? "FAIL"
-                                                            : "SKIP";
+  const char* state = StateWord(report.state);
   std::string name = report.name;
   if (name.size() < kNameWidth) name.append(kNameWidth - name.size(), ' ');
   std::string line = std::string(state) + "  " + name + " " + report.detail + "\n";
@@ -35,10 +45,63 @@
   return line;
 }
 
+// A text as a JSON string. Printable goes first: the text then reads as it does in the text
+// format, and the line feed is the one control character left to escape.
+std::string JsonString(std::string_view text) {
+  const std::string printable = Printable(text);
+  std::string quoted = "\"";
+  for (const char c : printable) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One report as a JSON object on a line of its own. Every member is always present: "" stands for
+// no fix and [] for no warnings.
+std::string ReportJson(const CheckReport& report) {
+  std::string warnings;
+  for (const std::string& warning : report.warnings) {
+    if (!warnings.empty()) warnings += ",";
+    warnings += JsonString(warning);
+  }
+  return "{\"check\":" + JsonString(report.name) +
+         ",\"state\":" + JsonString(StateWord(report.state)) +
+         ",\"detail\":" + JsonString(report.detail) + ",\"fix\":" + JsonString(report.fix) +
+         ",\"warnings\":[" + warnings + "]}\n";
+}
+
+// The closing JSON object. It has no "check" member, which tells it from a report. Line feeds at
+// the end of the summary are layout of the text format and are dropped.
+std::string VerdictJson(const CheckOutcome& outcome, const CheckVerdict& verdict) {
+  std::string summary = verdict.summary;
+  while (!summary.empty() && summary.back() == '\n') summary.pop_back();
+  return "{\"exit_status\":" + std::to_string(verdict.exit_status) +
+         ",\"served_version\":" + JsonString(outcome.served_version) +
+         ",\"between_uploads\":" + (outcome.between_uploads ? "true" : "false") +
+         ",\"summary\":" + JsonString(summary) + "}\n";
+}
+
+enum class ReportFormat { kText, kJson };
+
+// What the command line asks for: the check itself, and how its reports are printed.
+struct CheckArguments {
+  CheckRequest request;
+  ReportFormat format = ReportFormat::kText;
+};
+
 // Every argument is read and judged here, before a request is sent.
-CheckRequest ReadCheckRequest(const std::vector<std::string>& arguments, ToolServices& services) {
+CheckArguments ReadCheckArguments(const std::vector<std::string>& arguments,
+                                  ToolServices& services) {
   const ParsedArguments parsed =
-      Parse(arguments, {"--release", "--key", "--parallel", "--ca", "--highest", "--from"}, "--installed");
+      Parse(arguments,
+            {"--release", "--key", "--parallel", "--ca", "--highest", "--from", "--format"},
+            "--installed");
   if (parsed.positionals.size() != 1) throw UsageError("check takes one server, https://HOST[:PORT]");
   const char separator = services.system.PathSeparator();
   CheckRequest request;
@@ -112,13 +175,22 @@
     }
     request.ca_file = *ca_path;
   }
-  return request;
+  ReportFormat format = ReportFormat::kText;
+  if (const auto name = Option(parsed, "--format")) {
+    if (*name != "text" && *name != "json") {
+      throw UsageError("--format takes text or json, not " + Quoted(*name));
+    }
+    if (*name == "json") format = ReportFormat::kJson;
+  }
+  return {std::move(request), format};
 }
 
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& arguments, ToolServices& services) {
-  const CheckRequest request = ReadCheckRequest(arguments, services);
+  const CheckArguments checked = ReadCheckArguments(arguments, services);
+  const CheckRequest& request = checked.request;
+  const bool json = checked.format == ReportFormat::kJson;
   // Has to precede CheckRelease, so that the authority is in force before the check uses the HTTP
   // client.
   if (!request.ca_file.empty()) services.trust_only(request.ca_file);
@@ -128,10 +200,10 @@
         // out and err may be the same terminal, so the progress line is finished before a report
         // is written.
         progress.Finish();
-        services.out.Write(Printable(ReportLine(report)));
+        services.out.Write(json ? ReportJson(report) : Printable(ReportLine(report)));
       });
   const CheckVerdict verdict = Verdict(request, outcome);
-  services.out.Write(Printable(verdict.summary));
+  services.out.Write(json ? VerdictJson(outcome, verdict) : Printable(verdict.summary));
   return verdict.exit_status;
 }
 
